Two actions can be given the same shortcut text and the program still builds. Qt then treats the key as ambiguous, so pressing it may run neither action. Such a repeat should stop the build with a clear message, while actions without a shortcut stay allowed.

The only compile-time test here is `static_assert(rows_follow_ids(), ...)`, and it is about the order and number of the rows. It says nothing about what the rows contain. If two rows in the right order both have "Ctrl+P" as their `shortcut`, the assertion holds and the program builds. The mistake then shows only when someone presses the key while both actions are active, because Qt reports an ambiguous shortcut instead of triggering one of them.

`ROWS` is already usable in constant expressions, so the new test can sit beside the existing one and fail at the same moment. A unit test could walk `action_rows()` instead, but it would report the clash later, and only to someone who runs it. A check at run time would cost every start of the program something for data that is fixed when it is compiled. `shortcuts_differ()` therefore compares each shortcut with those of the later rows, which covers each pair once. It needs `std::string_view`, because `shortcut` is a `const char*` and `==` on two pointers would compare addresses, not text.

The empty text needs care. `ActionRow` uses it for an action without a shortcut, so many rows may share it, and the outer loop skips it. With "Ctrl+P" in two rows, the function returns false at the first of them and the build stops. With "" in two rows, both are passed over and the build goes on as it does today. The comparison is of the text as written, so "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different. Parsing key sequences would need `QKeySequence`, which does not work at compile time, so I state that limit in the comment.

No lookup changes, so callers of `action_label()` and `tool_name()` get what they get now. The shortcuts in the table probably differ already, but that has to be checked, since a repeat would now break the build. The assertion is its own test: temporarily copying one row's shortcut into another should make compilation fail with the new message.

@@ -8,6 +8,7 @@
 #include "zorncad/actions/action_rows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zorncad::actions {
 
@@ -246,6 +247,23 @@
 // play no part in this; only the order counts.
 static_assert(rows_follow_ids(), "one row per ActionId, in the order of the enum");
 
+// Compares each shortcut with those of the rows after it, so every pair is looked at once. Rows
+// without a shortcut are passed over, since any number of them may leave it empty. The texts are
+// compared as written: "Ctrl+Shift+P" and "Shift+Ctrl+P" are the same keys but pass as different,
+// so keep to one order of the modifiers.
+constexpr bool shortcuts_differ() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        // A view, because == on two const char* would compare addresses and not text.
+        const std::string_view shortcut = ROWS[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (shortcut == ROWS[j].shortcut) return false;
+    }
+    return true;
+}
+// Stops the build when two actions share a shortcut, which Qt would treat as ambiguous.
+static_assert(shortcuts_differ(), "no two actions may have the same shortcut");
+
 }  // namespace
 
 // The whole table in the order of the enum, for callers that go through every action: element i is
